A movie that already exists cannot be made longer. Every run with -i and -o creates the file anew, so adding a few pictures to a long movie means converting all of its pictures again. Add an -a option that puts the pictures of the list after the last frame of the movie named by -o. A movie of another size or number of eyes than asked for, an incomplete movie and a file that is no movie must be refused untouched. If the run stops at a picture or a write fails, the movie should keep its former frames. -a together with -s is refused.

For a run over a file list, main opens the -o file with fopen in mode "wb+", which empties an existing file, and then calls WriteHeader before any picture is converted. There is no way to ask for anything else. An argument -a is recognised neither by take_switch nor by the code around it, so probably it is silently ignored today and the old movie is overwritten. For someone who renders a sequence in pieces, that means converting the whole sequence again for each new piece.

The format makes appending easy. A movie is a 12-byte header followed by frames of fixed size, and the only field that depends on the length is nframes at byte 8. Nothing in the existing frames has to move. New records go after the last frame, and the header then gets the new count.

The one trap is what header.nframes means while the list is processed. PackList takes its number of lines from that field, and main fills it by counting the lines of the list. If I loaded the old header into movie.header, PackList would get the wrong number of lines. So OpenForAppend leaves nframes alone, returns the old count separately, and takes only the two pad bytes from the file, so that the rewritten header does not lose them.

The final count should not be the old count plus the list's lines. FinishStreamMovie already has a better rule: it derives the frames from movie->bytes, which counts what was really written, and drops a stereo frame that lacks its right picture. I want the same rule for -a, so I move that part into SettleFrameCount and let both callers use it. OpenForAppend sets movie->bytes to the end of the last old frame, so the division covers old and new frames together.

Take a movie of 4 x 2 pixels with one eye and 10 frames. A record is 16 + 4 * 4 * 2 = 48 bytes, so the file has 12 + 480 = 492 bytes. With a list of 3 readable pictures, the present lines empty the file and leave 12 + 144 = 156 bytes and a count of 3. With -a, writing starts at byte 492 and ends at 636, and (636 - 12) / 48 gives a count of 13.

Within SettleFrameCount the order matters more than it does for a stream. The present code writes the header and then calls ftruncate, which is harmless for a temporary file. When a good movie is extended in place, the header must go last, after the records are flushed and the file is cut to length. Until then the header on disk counts only the old frames, so even a killed run leaves a file that still describes a whole movie, with some extra bytes behind it.

For the stream path the reordering changes nothing that a user can observe. The one difference inside is that a stream without a complete frame now gets its header rewritten before the temporary file is removed. The ok condition still requires frames > 0, so such a file is never renamed, and FinishStreamMovie still returns 0 for it and -1 for a failed write with frames present.

The alternative is to copy the old movie to a temporary name and rename it at the end, as FinishStreamMovie does for a new movie. That is safer against some disk errors, but it copies the entire movie to add a few pictures and needs its space twice. These files are uncompressed, so the copy could easily cost more than the work itself. Writing in place with the header last gives nearly the same protection.

The failure path is FinishAppend with keep set to false. It closes the stream first and then calls truncate by name, because bytes still in the stdio buffer could otherwise be written after the cut and lengthen the file again. main calls it for every PackList status other than PACK_DONE, so a picture of the wrong size or a failed write takes the file back to its old frames. The exit codes and messages of the switch stay as they are. If the cut itself fails, a message says so, and the old header still counts the right frames.

Cutting back, rather than keeping the frames before the bad picture, is deliberate. A user who corrects the list and runs it again expects each picture once, and keeping part of the first attempt would duplicate it. A stream cannot be replayed so simply, which is why -s keeps its complete frames. Because the two differ in this and in the temporary file, I refuse -a with -s through UsageExit rather than mix two sets of rules.

The checks before the first write protect the existing file. OpenForAppend requires a regular file, then a readable header with the format byte MOVIE_FORMAT and a count that is not negative. Width, height and eyes must equal those of the command line, since every record of a movie has one size. For example, a movie of 1920 x 1080 is refused when the run asks for 720 x 486, and the message gives both. All of these failures exit before anything is written, and an empty -o fails the first check because stat cannot find it.

The length check is one-sided on purpose. A file shorter than its header's frames is refused, because appending at the computed end would leave a gap of zeros inside the movie. A file that is longer is accepted and written over from the end of the last counted frame. That is the state a killed -a run leaves behind, so the next run repairs it.

Opening uses stat and fopen with "rb+" rather than OpenRegularFile, which is documented as opening files for reading, so I should not rely on it for a writable stream. After the header is read, the fseeko to the end is also what C requires between reading and writing on one stream. WriteHeader is skipped with -a, since it would otherwise put a second header in the middle of the file. A run without -a goes through the same fopen, WriteHeader, fflush and fclose calls as before.

A test should compare bytes: packing a list of 3 and then appending a list of 2 must give the same file as packing all 5 at once, with one eye and with two. Further cases should check that a size mismatch, a truncated movie and a text file leave the target unchanged, and that a wrong-sized picture in the appended list leaves the first movie byte for byte. One more case should append to a movie with stray bytes at its end, and one should check that -a is taken as the last argument, as take_switch promises.

@@ -39,6 +39,8 @@
   fprintf(stderr, "       -pq   PFM and PPM values are PQ-encoded BT.2020 (HDR10 video)\n");
   fprintf(stderr, "       -hlg  PFM and PPM values are HLG-encoded BT.2020\n");
   fprintf(stderr, "       -nits With -pq or -hlg: the cd/m2 of a movie value of 1 [Default: 179]\n");
+  fprintf(stderr, "       -a    Add the pictures of the list to the end of the movie given with -o,\n");
+  fprintf(stderr, "             whose size and eyes must be those of -x, -y and -e; not with -s.\n");
 }
 
 [[noreturn]] void UsageExit(const char *program) {
@@ -81,22 +83,83 @@
   return dir + "." + base + "." + std::to_string((long)getpid()) + ".tmp";
 }
 
-// Ends a stream's movie: the complete frames written are kept (a stereo
-// frame whose right picture never came is cut off), the header's frame
-// count is made theirs and the file takes its name. Returns the frames
-// kept, or -1 when the file cannot be finished (it is removed).
-long FinishStreamMovie(MovieWriter *movie, const std::string &temp, const std::string &target) {
+// Cuts the movie to the complete frames written (a stereo frame whose right
+// picture never came is cut off) and makes the header's frame count theirs.
+// The header is written last: until then the one on disk counts what it
+// counted before. Returns 0, or -1 when a write failed.
+int SettleFrameCount(MovieWriter *movie) {
   const long frames = (long)((movie->bytes - MOVIE_HEADER_SIZE) / MovieFrameSize(movie->header));
   movie->header.nframes = (int32_t)frames;
   movie->bytes = MovieFrameOffset(movie->header, frames);
-  bool ok = frames > 0 && fflush(movie->file) == 0 && fseeko(movie->file, 0, SEEK_SET) == 0 &&
-            WriteMovieHeader(movie->file, movie->header) == 0 && fflush(movie->file) == 0 &&
-            ftruncate(fileno(movie->file), (off_t)movie->bytes) == 0;
-  ok = fclose(movie->file) == 0 && ok;
+  const bool ok = fflush(movie->file) == 0 && ftruncate(fileno(movie->file), (off_t)movie->bytes) == 0 &&
+                  fseeko(movie->file, 0, SEEK_SET) == 0 && WriteMovieHeader(movie->file, movie->header) == 0 &&
+                  fflush(movie->file) == 0;
+  return ok ? 0 : -1;
+}
+
+// Ends a stream's movie: the complete frames written are kept and counted
+// in the header, and the file takes its name. Returns the frames kept, or
+// -1 when the file cannot be finished (it is removed).
+long FinishStreamMovie(MovieWriter *movie, const std::string &temp, const std::string &target) {
+  const bool settled = SettleFrameCount(movie) == 0;
+  const long frames = movie->header.nframes;
+  const bool ok = fclose(movie->file) == 0 && settled && frames > 0;
   movie->file = nullptr;
   if (ok && rename(temp.c_str(), target.c_str()) == 0) return frames;
   unlink(temp.c_str());
   return frames > 0 ? -1 : 0;
+}
+
+// Opens the movie `name` for -a, ready to write after its last frame. It
+// must have the size and eyes of movie->header and hold every frame that
+// its own header counts; bytes after those frames are written over. Returns
+// the frames it holds and leaves movie->header.nframes alone, which counts
+// the lines of the list. Ends the run, the file untouched, when the movie
+// will not do.
+int32_t OpenForAppend(MovieWriter *movie, const std::string &name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    fprintf(stderr, "-a needs -o with a movie file to add to\n");
+    exit(-1);
+  }
+  movie->file = fopen(name.c_str(), "rb+");
+  if (movie->file == nullptr) {
+    fprintf(stderr, "Failed to open file \"%s\"\n", name.c_str());
+    exit(-1);
+  }
+  MovieHeader old;
+  if (fread(&old, sizeof(old), 1, movie->file) != 1 || old.format != MOVIE_FORMAT || old.nframes < 0) {
+    fprintf(stderr, "\"%s\" is not a movie file\n", name.c_str());
+    exit(-1);
+  }
+  MovieHeader &want = movie->header;
+  if (old.width != want.width || old.height != want.height || old.eyes != want.eyes) {
+    fprintf(stderr, "The movie \"%s\" is %d x %d with -e %d, not %d x %d with -e %d\n", name.c_str(), old.width,
+            old.height, old.eyes, want.width, want.height, want.eyes);
+    exit(-1);
+  }
+  const uint64_t end = MovieFrameOffset(old, (long)old.nframes);
+  if ((uint64_t)st.st_size < end) {
+    fprintf(stderr, "The movie \"%s\" does not hold the %d frames its header counts\n", name.c_str(), old.nframes);
+    exit(-1);
+  }
+  if (fseeko(movie->file, (off_t)end, SEEK_SET) != 0) WriteFailedExit();
+  memcpy(want.pad, old.pad, sizeof(want.pad));
+  movie->bytes = end;
+  return old.nframes;
+}
+
+// Ends a movie that -a added to. With `keep` its header counts the added
+// frames too; without it, or when that fails, the file is cut back to the
+// `before` frames it held. Returns 0 when the added frames are kept, else -1.
+int FinishAppend(MovieWriter *movie, const std::string &name, int32_t before, bool keep) {
+  const bool kept = keep && SettleFrameCount(movie) == 0;
+  // Closed before the cut: bytes still buffered must not land after it.
+  const bool closed = fclose(movie->file) == 0;
+  movie->file = nullptr;
+  if (!kept && truncate(name.c_str(), (off_t)MovieFrameOffset(movie->header, (long)before)) != 0)
+    fprintf(stderr, "Failed to cut the movie back to its first %d frames\n", before);
+  return kept && closed ? 0 : -1;
 }
 
 // halvpack -s: the pictures of the standard input into a movie written
@@ -162,10 +225,11 @@
   int debug = 0;
   unsigned threads = ProcessorCount();
 
-  bool stream = false, nitsgiven = false;
+  bool stream = false, append = false, nitsgiven = false;
   PictureSignal values;
-  // -s, -pq and -hlg, wherever they stand (the last argument too).
+  // -s, -a, -pq and -hlg, wherever they stand (the last argument too).
   auto take_switch = [&](const char *arg) {
+    if (strcmp(arg, "-a") == 0) append = true;
     if (strcmp(arg, "-s") == 0) stream = true;
     if (strcmp(arg, "-pq") == 0 || strcmp(arg, "-hlg") == 0) {
       const SignalCurve curve = arg[1] == 'p' ? SIGNAL_PQ : SIGNAL_HLG;
@@ -222,6 +286,10 @@
     fprintf(stderr, "-nits goes with -pq or -hlg\n");
     UsageExit(argv[0]);
   }
+  if (stream && append) {
+    fprintf(stderr, "-a adds the pictures of a list: -s cannot go with it\n");
+    UsageExit(argv[0]);
+  }
   if (stream) return PackFromStream(movie, outname, listname, debug, threads, values, argv[0]);
 
   // The list is read twice, so only a regular file will do.
@@ -241,7 +309,10 @@
 
   // A broken pipe must show as a failed write, not kill the run silently.
   signal(SIGPIPE, SIG_IGN);
-  if (!outname.empty()) {
+  int32_t before = 0;  // with -a: the frames the movie holds already
+  if (append) {
+    before = OpenForAppend(&movie, outname);
+  } else if (!outname.empty()) {
     movie.file = fopen(outname.c_str(), "wb+");
     if (movie.file == nullptr) {
       fprintf(stderr, "Failed to open file \"%s\"\n", outname.c_str());
@@ -253,7 +324,8 @@
   }
   if (debug) fprintf(stderr, "Outputfile: %s\n", outname.c_str());
 
-  if (WriteHeader(&movie) != 0) WriteFailedExit();
+  // With -a the movie has its header, which is rewritten at the end.
+  if (!append && WriteHeader(&movie) != 0) WriteFailedExit();
   if (fseeko(list, 0, SEEK_SET) != 0) {
     fprintf(stderr, "Unable to read file list \"%s\" a second time\n", listname.c_str());
     exit(-1);
@@ -261,7 +333,10 @@
 
   // The run stops, with the workers joined, at a picture of the wrong size
   // or without memory (its messages are out) and at a failed write.
-  switch (PackList(list, &movie, threads, values)) {
+  // A movie that -a was adding to goes back to the frames it held.
+  const PackStatus status = PackList(list, &movie, threads, values);
+  if (append && status != PACK_DONE) FinishAppend(&movie, outname, before, false);
+  switch (status) {
     case PACK_DONE:
       break;
     case PACK_STOPPED:
@@ -272,8 +347,12 @@
   }
 
   fclose(list);
-  if (fflush(movie.file) != 0 || ferror(movie.file)) WriteFailedExit();
-  if (fclose(movie.file) != 0) WriteFailedExit();
+  if (append) {
+    if (FinishAppend(&movie, outname, before, true) != 0) WriteFailedExit();
+  } else {
+    if (fflush(movie.file) != 0 || ferror(movie.file)) WriteFailedExit();
+    if (fclose(movie.file) != 0) WriteFailedExit();
+  }
   fprintf(stderr, "Total movie file size should be %ld bytes\n", (long)movie.bytes);
   return 0;
 }
